The tests for the test web server never check the status of an answer. An answer released late with the right body but the wrong status passes today. Nothing covers plain served pages, responses with their own content type and headers, redirects, replacing the answer for a path, or the 404 for a path that has no handler. Other tests probably rely on all of this, so a fault there would show up far from its cause. Please cover these cases through the real loopback client, and check the status in both tests that hold an answer back.

The opening comment sums up what is tested: recording requests in order, holding answers or half of a body back, lying about a length, and resetting the connection. These are the unusual abilities of the server. The ordinary ones, which are answering a path with a given response, redirecting, and refusing an unknown path, are absent from that list, and no test exercises them for their own sake.

The status is the clearest hole. The test for a held answer sets up `{200, "late"}` for `/slow` and ends by comparing only `Body(client.ReadToEnd())` with `"late"`. `Body` returns what follows the first blank line, so the head is thrown away before anything looks at it. The 200 in the setup is therefore never confirmed.

A concrete input shows the effect. Suppose the server sends `HTTP/1.1 500 Internal Server Error`, a blank line and then `late`. Under the present check, `Body` gives `late` and the test passes. With the status read as well, the answer gives 500 where 200 is expected, and the test fails at the line that names the problem.

The test for half a body has the same weakness. It reads up to `firs` and looks only for `Content-Length: 9` in what came. A head with a wrong status but the right length satisfies that. I keep the length check as it is, store the text that was read so far in `start`, and expect status 404 from it, which has to match the response that this test sets up for `/half`.

The text must be stored because `ReadUntil` consumes bytes from the socket. Calling it a second time for the second check would wait for another `firs`, which does not come while the rest of the body is held back. One read with two checks on the result avoids that, and the following check that nothing more is readable keeps its meaning. The held answer needs the same treatment, so its whole text goes into `answer` before the status and the body are compared.

To read the status I add a small helper, `Status`, next to `Body`. It takes the answer as text, as `Body` does, so it works on a complete answer and on the first part of one. It reads two words from a string stream: the protocol version, which it ignores, and the number after it. For `HTTP/1.1 404 Not Found` it returns 404.

I considered searching for `HTTP/1.1 404` with `HasSubstr`, since the tests already match header lines that way. That would tie each check to the exact protocol version, and a match could also come from the body. Comparing a number is stricter about the status itself, and a failure message then shows the status that really came.

An empty or broken answer must not look like a success. `status` starts at 0, and if there is no second word, or it is not a number, the helper returns 0. No test expects 0, so such an answer fails the comparison instead of throwing from a conversion function. The helper returns `int` so that it compares with plain literals without mixing signed and unsigned types.

Each request in the new cases needs one client, one GET and the whole answer. Writing that out each time would bury the point of each test, so a second helper, `Fetch`, does it and returns the text. It builds a new `Client` for each call, which is necessary because the server closes the connection after each answer. The tests that have to look at the connection while an answer is held back keep their own client.

For an unknown path, I serve `/page` and ask for `/other`. The server documents 404 for a path without a handler, so I expect that status and also that the request is recorded as `GET /other`. I do not compare the body, because nothing promises what it says. For a served page, I ask for `/page` and `/page?x=1` and expect 200 and the same body, because a handler answers its path whatever the query is. `SCOPED_TRACE` names the target that failed.

A response with all of its fields filled in deserves its own case. I serve status 503 with the body `{}`, the content type `application/json` and a `Retry-After` header of 7. The values differ from the defaults of `HttpResponse`, 200 and `text/html`, so a server that ignored a field would be caught. The body has two bytes, so the head must say `Content-Length: 2`. Header lines are matched up to their line end, as the existing length check does, so that a longer value does not pass.

The server also promises that a new handler answers from the moment it is set. I ask for `/page` before anything is served there and expect 404, then serve a page and expect `old`, and finally serve a 410 with the body `gone`. The last step matters most: an implementation that kept the first handler would pass the first two steps and still return 200 with `old` in the third.

Redirects have a default status of 302 and accept another one, so I check `/old` with the default and `/moved` with 308. Both must name `/new` in `Location`. The client does not follow redirects, so the recorded requests must be exactly `GET /old` and `GET /moved`. This confirms that the server only names the new place and does not ask for it on the client's behalf.

Around this, only two things have to follow: `<sstream>` and `<string>` join the includes, because the helpers use them directly, and the opening comment has to mention the ordinary answers as well. I leave the server's wait for a request that never comes out of these cases, since a test of that would spend the whole deadline waiting. None of the new cases sleeps or depends on timing, because each one reads until the server closes the connection.

@@ -1,7 +1,9 @@
 /*
- * Tests HttpServer through a real loopback client: it records requests in order, holds answers or
- * half of a body back until released, and can lie about a length and close, or reset the
- * connection. Client reads one byte at a time, so it stops exactly where a test says.
+ * Tests HttpServer through a real loopback client: it records requests in order, answers each path
+ * with the status, headers and body set for it, redirects, and gives 404 for a path without a
+ * handler. It also holds answers or half of a body back until released, and can lie about a length
+ * and close, or reset the connection. Client reads one byte at a time, so it stops exactly where a
+ * test says.
  */
 #include "HttpServer.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -84,6 +88,23 @@
     return answer.substr(answer.find("\r\n\r\n") + 4);
 }
 
+int Status(const std::string& answer) {
+    // The status line starts with the protocol version and the status, split by a space. Without
+    // such a line the status is 0, which no test expects.
+    std::istringstream line(answer);
+    std::string version;
+    int status = 0;
+    line >> version >> status;
+    return status;
+}
+
+// The whole answer to a GET of this target, read by a client of its own.
+std::string Fetch(const HttpServer& server, const std::string& target) {
+    Client client(server);
+    client.Get(target);
+    return client.ReadToEnd();
+}
+
 bool HasNothingToRead(const Client& client) {
     pollfd watched{client.Descriptor(), POLLIN, 0};
     // A zero timeout only looks and does not wait.
@@ -111,6 +132,62 @@
     EXPECT_EQ(server.Requests()[1].body, "body");
 }
 
+TEST(HttpServerTest, AnswersAPathWithoutAHandlerWith404) {
+    HttpServer server;
+    server.ServePage("/page", "text");
+    EXPECT_EQ(Status(Fetch(server, "/other")), 404);
+    // The request is recorded although nothing was set up for its path.
+    EXPECT_THAT(server.RequestLines(), ElementsAre("GET /other"));
+}
+
+TEST(HttpServerTest, ServesAPageWhateverTheQuery) {
+    HttpServer server;
+    server.ServePage("/page", "text");
+    for (const char* target : {"/page", "/page?x=1"}) {
+        SCOPED_TRACE(target);
+        const std::string answer = Fetch(server, target);
+        EXPECT_EQ(Status(answer), 200);
+        EXPECT_EQ(Body(answer), "text");
+    }
+}
+
+TEST(HttpServerTest, SendsEachPartOfAResponse) {
+    HttpServer server;
+    // The status and the content type differ from the defaults of HttpResponse.
+    server.Serve("/data", {503, "{}", "application/json", {{"Retry-After", "7"}}});
+    const std::string answer = Fetch(server, "/data");
+    EXPECT_EQ(Status(answer), 503);
+    EXPECT_THAT(answer, HasSubstr("Content-Type: application/json\r\n"));
+    EXPECT_THAT(answer, HasSubstr("Content-Length: 2\r\n"));
+    EXPECT_THAT(answer, HasSubstr("Retry-After: 7\r\n"));
+    EXPECT_EQ(Body(answer), "{}");
+}
+
+TEST(HttpServerTest, AnswersWithTheResponseThatWasSetLast) {
+    HttpServer server;
+    EXPECT_EQ(Status(Fetch(server, "/page")), 404);
+    server.ServePage("/page", "old");
+    EXPECT_EQ(Body(Fetch(server, "/page")), "old");
+    server.Serve("/page", {410, "gone"});
+    const std::string answer = Fetch(server, "/page");
+    EXPECT_EQ(Status(answer), 410);
+    EXPECT_EQ(Body(answer), "gone");
+}
+
+TEST(HttpServerTest, Redirects) {
+    HttpServer server;
+    server.Redirect("/old", "/new");
+    server.Redirect("/moved", "/new", 308);
+    const std::string byDefault = Fetch(server, "/old");
+    EXPECT_EQ(Status(byDefault), 302);
+    EXPECT_THAT(byDefault, HasSubstr("Location: /new\r\n"));
+    const std::string withStatus = Fetch(server, "/moved");
+    EXPECT_EQ(Status(withStatus), 308);
+    EXPECT_THAT(withStatus, HasSubstr("Location: /new\r\n"));
+    // The server only names the new place, and this client does not go there.
+    EXPECT_THAT(server.RequestLines(), ElementsAre("GET /old", "GET /moved"));
+}
+
 TEST(HttpServerTest, HoldsAnAnswerBackUntilItIsReleased) {
     HttpServer server;
     server.ServeOnRelease("/slow", {200, "late"});
@@ -120,7 +197,9 @@
     ASSERT_TRUE(server.WaitForRequest("/slow"));
     EXPECT_TRUE(HasNothingToRead(client));
     server.Release("/slow");
-    EXPECT_EQ(Body(client.ReadToEnd()), "late");
+    const std::string answer = client.ReadToEnd();
+    EXPECT_EQ(Status(answer), 200);
+    EXPECT_EQ(Body(answer), "late");
 }
 
 TEST(HttpServerTest, HoldsHalfABodyBackUntilItIsReleased) {
@@ -130,7 +209,9 @@
     client.Get("/half");
     // The body "firstthen" has 9 bytes; half of it, 9 / 2 = 4, is "firs", and the other 5 follow
     // on release.
-    EXPECT_THAT(client.ReadUntil("firs"), HasSubstr("Content-Length: 9\r\n"));
+    const std::string start = client.ReadUntil("firs");
+    EXPECT_EQ(Status(start), 404);
+    EXPECT_THAT(start, HasSubstr("Content-Length: 9\r\n"));
     EXPECT_TRUE(HasNothingToRead(client));
     server.Release("/half");
     EXPECT_EQ(client.ReadToEnd(), "tthen");
